The process-wide stream returned by message_text() always starts as a default text_stream, so a deployment with long messages has to enlarge its buffer while it is rendering them. There is no way to ask for more room up front. Let an operator set TARN_MESSAGE_TEXT_ROOM to a size in bytes, or to a number followed by K or M, such as 64K, and have the stream start with at least that much room. If the variable is unset, malformed or above 64M, the stream should start as it does today. The rendered text must not change.

message_text() builds its stream with std::make_unique<text_stream>() inside a function-local static, and that call takes no argument. Every process therefore gets the same default stream, whatever messages it is going to print. The header gives that default as 16 * 1024 characters, and the buffer only gets bigger when a writer finds too little room left.

That is fine for short messages, but it puts the cost in an awkward place for long ones. The first message that does not fit enlarges the buffer in the middle of rendering, and several growing messages can do so more than once. An operator who already knows that the messages run to tens of kilobytes has no means of saying so, although the stream is created at one well-defined moment where the room could be made.

The setting has to reach this function without changing how it is called. The benchmarks, the fuzzer and the record processing all call message_text() with no arguments, and a size parameter would be odd anyway, because only the first call could honour it. An environment variable suits a process-wide object that is created once, so I read TARN_MESSAGE_TEXT_ROOM while the static is being initialised. Later changes to the variable have no effect, and the constant's comment says that it is read once.

To make the room I use the stream's own reserve() rather than a new constructor, which would need a different class declaration. reserve() makes room without lengthening the text, because the size only grows on commit() or extend(). I ignore the pointer it returns, and the stream is still empty when the first caller receives it. Growth probably at least doubles the buffer, so a request slightly above the default can end up with more than was asked for. That is why the setting promises at least the given room and not an exact size.

For the value I accept plain digits or digits followed by a capital K or M, since 64K is easier to get right than 65536. std::from_chars fits this well: it ignores the locale, takes no leading blanks or plus sign, and reports overflow through its error code. It also returns where it stopped, so comparing that position with the end of the text rejects trailing characters. An empty value, or a bare K, leaves no digits to read and fails in the same way.

Anything I cannot read becomes 0, and reserve(0) asks for nothing, so the default stream remains. I prefer that to throwing, because message_text() is called from rendering code that has no reason to expect a configuration error. Sizes above 64M are treated the same way instead of being cut down to the limit. Such a number is more likely a slip than a real need, and silently taking 64 megabytes for it would be a poor answer. The limit applies to this setting alone and does not restrict how far the stream can grow later.

Take 64K as an example. Under the present lines the variable is never looked at, and the stream starts with its default 16384 characters. Under the new lines the suffix sets unit to 1024 and the digits give 64. The limit of 64 * 1024 * 1024 divided by that unit is 65536, so 64 passes and parse_room returns 65536. reserve(65536) then finds too little room in the default buffer and enlarges it before any message is rendered.

With 100M the unit is 1024 * 1024 and the limit divided by it is 64. The count of 100 is above that, so the result is 0 and the stream starts just as it does now. Dividing the limit, instead of multiplying the count first, means that a huge number of megabytes cannot wrap around and pass as a small one. A value of 8K is valid and gives 8192, but the default buffer already has that much room, so nothing happens. The setting can raise the starting room and never lower it.

The lifetime of the stream stays as it is. The static still holds a std::unique_ptr<text_stream>, the function still returns a reference to the object it owns, and the release still happens at process exit. Initialisation of a function-local static runs once even if several threads arrive together, so the variable is read a single time. std::getenv can still race with code that modifies the environment, so a program that sets the variable itself should do so before its first call.

A test has to set the variable before the first call to message_text(), which in practice means a process of its own for each value. With 64K it can note view().data(), call reserve(65536) and check that view().data() is unchanged, since an enlarged buffer would have moved. It should also check that view() is empty at the start. Runs with the variable unset, with 64KB and with 100M should each show the pointer moving on the same reserve(65536), which pins down that those cases keep the default room.

@@ -1,11 +1,15 @@
 /*
  * Renders unsigned integers as decimal text two digits at a time, grows the text stream's buffer
- * and holds the process-wide stream.
+ * and holds the process-wide stream, whose starting room can be raised from the environment.
  */
 #include "md/text_stream.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "md/digit_pairs.hpp"
 
@@ -14,6 +18,14 @@
 namespace {
 
 constexpr std::uint32_t ten_to_the_8 = 100'000'000;
+
+// The environment variable with the least room message_text() starts with, in bytes or with a
+// suffix: 65536, 64K or 2M. It is read once, when the stream is created.
+constexpr const char* message_room_variable = "TARN_MESSAGE_TEXT_ROOM";
+
+// The most room the variable can ask for, so that a mistyped number does not claim the memory of
+// the machine. The stream itself may still grow past it.
+constexpr std::size_t most_message_room = std::size_t{64} * 1024 * 1024;
 
 // Exactly eight digits of `value` (below 10^8), with leading zeros.
 void write_eight_digits(char* at, std::uint32_t value) {
@@ -51,6 +63,41 @@
     return end;
 }
 
+// Reads a size such as 65536, 64K or 2M. Any other text, and a size above most_message_room, gives
+// 0, which asks for no room beyond the default.
+std::size_t parse_room(std::string_view text) {
+    std::size_t unit = 1;
+    if (text.ends_with('K')) {
+        unit = 1024;
+    } else if (text.ends_with('M')) {
+        unit = std::size_t{1024} * 1024;
+    }
+    if (unit != 1) {
+        text.remove_suffix(1);
+    }
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Dividing the limit keeps count * unit from wrapping around.
+    if (error != std::errc{} || stop != end || count > most_message_room / unit) {
+        return 0;
+    }
+    return count * unit;
+}
+
+// The room asked for in the environment, or 0 when the variable is not set.
+std::size_t requested_message_room() {
+    const char* const text = std::getenv(message_room_variable);  // NOLINT(concurrency-mt-unsafe)
+    return text == nullptr ? 0 : parse_room(text);
+}
+
+// An empty stream with at least the requested room.
+std::unique_ptr<text_stream> make_message_text() {
+    auto stream = std::make_unique<text_stream>();
+    stream->reserve(requested_message_room());
+    return stream;
+}
+
 }  // namespace
 
 char* write_decimal(char* at, std::uint64_t value) noexcept {
@@ -83,8 +130,8 @@
 }
 
 text_stream& message_text() {
-    // Created on first use and released at process exit.
-    static const auto stream = std::make_unique<text_stream>();
+    // Created on first use, with the room the environment asks for, and released at process exit.
+    static const auto stream = make_message_text();
     return *stream;
 }
 
